The first-seconds bench gives only totals for the counted stretch. When it reports fewer level messages than seconds, I can't tell which seconds were lost, whether they were scattered or in one run, or when the others reached the port. That makes it hard to relate a loss to start-up work in the receiver.

Please add an `--each` option that prints a line for each counted second of the recording. It should say when the level message came, in milliseconds since the port was opened, or that it is missing, along with the PPS and sweep messages counted there. Without the option, the output should stay as it is.

The bench keeps every byte the device hands to the port, decodes the lot afterwards and prints three totals for the first seconds. `Count` already knows more than it reports. It keeps a `seen` vector with one flag per second, uses it only to avoid counting a repeated level message twice, and drops it on return. So the question of which second was lost is answered inside the function and never reaches the output.

The question of when a message came cannot be answered at all today. `DeviceReceived` appends the bytes to `tapped_.bytes` and passes them on, and the moment of the call is not kept. `Tapped` does have an `opened` timer and a `streamRateMs`, so one clock already exists. Arrival times should use the same clock, because the useful comparison is between a late or missing second and the moment the stream's rate was set.

There are two obvious ways to keep the times. One is to decode inside the tap and stamp each message as it completes. I don't want that, because it puts decoding work into the path being measured and mixes the tap's job with the analysis. The other is to note, per hand-over, where its bytes end and what the timer said, and to decode at the end as now. That costs one small `push_back` per call.

Each `Arrival` therefore holds `end`, the size of `bytes` after the insertion, and `ms`. Storing the end rather than a count makes the decoding loop simple: it walks the arrivals, sets the list's current time and decodes bytes until it reaches that end. Since every insertion into `bytes` is followed by an arrival, the last `end` equals the size of `bytes`. The same bytes go through `DecodeByte` in the same order as before, and the messages are the same ones.

`MessageList` records a message at its fourth body byte, so the time it takes is that of the hand-over which brought that last byte. This is the right moment for a message split across two calls, because the receiver cannot use it earlier. The resolution is that of the device's hand-overs: two messages in one call get the same time. I put the current time in a member that the loop sets, since `DecodeByte` fixes the handlers' signatures and leaves no room for an extra argument.

In `Count`, I replace the `seen` flags with a vector of per-second records, each holding an optional arrival time and its own PPS and sweep counts. The optional does the flag's job: if it is already set, the level message is a repeat and neither the total nor the time changes. The `clean` flag becomes a pointer to the record of the second being counted, null until the first intact level message. One variable then answers both whether the stream is clean and where the next PPS or sweep belongs.

The order of the checks matters for keeping the totals. A level message outside the recording is still skipped, with the same `at < 0 || at > length` test. The first accepted one still sets `firstSecond` even when it lies beyond the counted stretch, because that assignment comes before the `at >= seconds` break. The pointer is taken only after the break, so the index is always inside the vector, which has `seconds` elements that are never resized during the loop.

PPS and sweep messages carry no second in `Message`; their `second` is -1. They can only be placed by position, under the latest level message that was accepted. If a level message is lost but its PPS message survives, that PPS falls under the second before. I considered guessing the right second from arrival times, but a recording may be played at another speed, so the guess would rest on an assumption. It is better to state the rule in the comment and let a row with two PPS messages next to a missing level speak for itself.

Take a start of 36000, ten counted seconds and a length of 60, where the level message for 36003 is lost but all ten PPS messages arrive and there are no sweeps. The present code prints "first 10 s: level 9, PPS 10, sweeps 0", and any other single loss after the first second gives the same line. Suppose the level messages of seconds 1, 2 and 4 complete at 2310, 3310 and 5320 ms. With the option, the rows then include "second 2: level after 3310 ms (1000 ms since the last), PPS 2, sweeps 0", "second 3: level missing, PPS 0, sweeps 0" and "second 4: level after 5320 ms (2010 ms since the last), PPS 1, sweeps 0".

The wait in brackets is there because a stall shows more clearly as a difference than as a column of growing numbers. It is measured from the last row that had a level message, so after one missing second a wait of about two message intervals is normal. The first row with a level message has no earlier one to compare with and prints only its own time.

The counted stretch may be longer than the recording, since `--seconds` and `--length` are independent. With `--seconds 10 --length 5`, rows for seconds 5 to 9 marked missing would be wrong, because there was nothing to lose. The printing therefore stops at the first second at or past the length that has no level message. `Count` does accept a message with `at` equal to `length`, so such a second still gets its row if one came, and the rows add up to the totals.

I make this an option rather than the default because the existing lines are short and may be compared from run to run or read by a script. The counting of individual seconds runs either way and is cheap, so `Count` needs no extra parameter; the flag only decides whether the rows are printed. They come after the totals, so the familiar lines stay at the top in their present order. The exit code still depends on `tapped.ended` alone.

One thing has to be checked on the clock. `elapsed()` only makes sense on a started timer, and `opened` is probably started when the port attaches to the tap, before the device may deliver anything. If a port is closed and opened again during a run, the timer probably starts afresh, and times from before and after would then be on different origins. The rate time shares that property, so the two stay comparable in the ordinary case of a single opening.

A test could feed `Count` a hand-made list of messages. It should pin down that a repeated level message keeps the first arrival time, that PPS messages before the first intact level message are not counted, that a missing level leaves its row without a time, and that the per-second PPS and sweep counts sum to the totals. A second check belongs to the decoding loop: a message split across two hand-overs must take the later time. For the program as a whole, a run without the option should print the same three lines as today.

@@ -5,7 +5,10 @@
 // the level, PPS and sweep messages of its first seconds came through intact, and when the
 // receiver set the stream's rate.
 //   first_seconds_bench --entry ENTRY --start SECOND_OF_DAY [--seconds N] [--length S] [--boot]
+//                       [--each]
 // With --boot the load file beside the program is downloaded at start, as qtmboot=TRUE does.
+// With --each a line for each of the first seconds follows the totals: when its level message
+// came, or that it is missing, and the PPS and sweep messages counted there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -57,11 +60,18 @@
   }
 };
 
-// What the device handed the port, and when the receiver set the stream's rate.
+// One hand-over from the device to the port.
+struct Arrival {
+  size_t end;  // where its bytes end in Tapped::bytes
+  qint64 ms;   // since the port was opened
+};
+
+// What the device handed the port and when, and when the receiver set the stream's rate.
 struct Tapped {
   QElapsedTimer opened;
   std::optional<qint64> streamRateMs;
   std::vector<uint8_t> bytes;
+  std::vector<Arrival> arrivals;  // in order; together they cover all the bytes
   bool ended = false;
 };
 
@@ -89,6 +99,7 @@
  private:
   void DeviceReceived(const uint8_t* data, size_t count) override {
     tapped_.bytes.insert(tapped_.bytes.end(), data, data + count);
+    tapped_.arrivals.push_back({tapped_.bytes.size(), tapped_.opened.elapsed()});
     events_->DeviceReceived(data, count);
   }
   void DeviceBreak() override { events_->DeviceBreak(); }
@@ -109,10 +120,12 @@
   DeviceEvents* events_ = nullptr;
 };
 
-// The messages of the stream, in order: a level message with its second of day.
+// The messages of the stream, in order: each with when its last byte came, a level message
+// with its second of day.
 struct Message {
   uint8_t type;
   int32_t second;  // level messages only
+  qint64 ms;       // since the port was opened
 };
 
 class MessageList {
@@ -121,44 +134,74 @@
   void RawSamples(const uint8_t*, size_t) {}
   void NmeaMessageByte(uint8_t) {
     if (state.RxState == kRxNmea + 3) {
-      messages.push_back({kLevelMessage, static_cast<int32_t>(state.RxShift & kSecondOfDayMask)});
+      const auto second = static_cast<int32_t>(state.RxShift & kSecondOfDayMask);
+      messages.push_back({kLevelMessage, second, arrivedMs});
     }
   }
   void DetectMessageByte(uint8_t) {
-    if (state.RxState == kRxDetect + 3) messages.push_back({kDetectionMessage, -1});
+    if (state.RxState == kRxDetect + 3) messages.push_back({kDetectionMessage, -1, arrivedMs});
   }
   void PpsMessageByte(uint8_t) {
-    if (state.RxState == kRxPps + 3) messages.push_back({kPpsMessage, -1});
-  }
+    if (state.RxState == kRxPps + 3) messages.push_back({kPpsMessage, -1, arrivedMs});
+  }
+  qint64 arrivedMs = 0;  // when the byte being decoded came; set by the caller
   DecoderState state;
   std::vector<Message> messages;
 };
 
 // A level message is intact when it names a second of the recording; the stream is clean
 // from the first of them on.
+// PPS and sweep messages name no second: they count under the latest intact level message, so
+// those of a second whose level message was lost fall under the second before it.
+struct SecondCounts {
+  std::optional<qint64> levelMs;  // when its level message first came; none when missing
+  int pps = 0, sweeps = 0;
+};
+
 struct Counts {
   int levels = 0, pps = 0, sweeps = 0;
   std::optional<int32_t> firstSecond;
+  std::vector<SecondCounts> each;  // by second of the recording
 };
 
 Counts Count(const std::vector<Message>& messages, int32_t start, int32_t seconds, int32_t length) {
   Counts c;
-  bool clean = false;
-  std::vector<bool> seen(static_cast<size_t>(seconds), false);
+  c.each.resize(static_cast<size_t>(seconds));
+  SecondCounts* current = nullptr;  // the second being counted; none until the stream is clean
   for (const Message& m : messages) {
     if (m.type == kLevelMessage) {
       const int32_t at = m.second - start;
       if (at < 0 || at > length) continue;
-      if (!clean) c.firstSecond = at;
-      clean = true;
+      if (current == nullptr) c.firstSecond = at;
       if (at >= seconds) break;
-      if (!seen[static_cast<size_t>(at)]) ++c.levels;
-      seen[static_cast<size_t>(at)] = true;
-    } else if (clean) {
+      current = &c.each[static_cast<size_t>(at)];
+      if (!current->levelMs) {
+        ++c.levels;
+        current->levelMs = m.ms;
+      }
+    } else if (current != nullptr) {
       (m.type == kPpsMessage ? c.pps : c.sweeps) += 1;
+      (m.type == kPpsMessage ? current->pps : current->sweeps) += 1;
     }
   }
   return c;
+}
+
+// A line for each counted second, with the wait since the last level message above it. Past
+// the recording's length a second without a level message is not missing: the lines end there.
+void PrintEach(const Counts& c, int32_t length) {
+  std::optional<qint64> last;
+  for (size_t at = 0; at < c.each.size(); ++at) {
+    const SecondCounts& s = c.each[at];
+    if (!s.levelMs && static_cast<int32_t>(at) >= length) break;
+    std::string level = "missing";
+    if (s.levelMs) {
+      level = "after " + std::to_string(*s.levelMs) + " ms";
+      if (last) level += " (" + std::to_string(*s.levelMs - *last) + " ms since the last)";
+      last = s.levelMs;
+    }
+    std::printf("second %zu: level %s, PPS %d, sweeps %d\n", at, level.c_str(), s.pps, s.sweeps);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -167,6 +210,7 @@
   int64_t seconds = 10;
   int64_t length = 60;
   bool boot = false;
+  bool each = false;
   options::CommandLine line("first_seconds_bench",
                             "How much of a recording's first seconds reaches the receiver.");
   line.Text("--entry", entry, "the port entry, dsp,input=... or sdr,input=...")->required();
@@ -174,6 +218,7 @@
   line.Whole("--seconds", seconds, {1, 3600}, "how many first seconds to count");
   line.Whole("--length", length, {1, 3600}, "the recording's length, seconds");
   line.Flag("--boot", boot, "download the load file at start");
+  line.Flag("--each", each, "a line for each counted second, with when its level message came");
   if (const auto ending = line.Parse(options::Arguments(argc, argv))) {
     return options::Finish(*ending, "first_seconds_bench");
   }
@@ -219,7 +264,11 @@
   fs::remove_all(dir);
 
   MessageList list;
-  for (const uint8_t b : tapped.bytes) DecodeByte(list.state, b, list);
+  size_t next = 0;
+  for (const Arrival& arrival : tapped.arrivals) {
+    list.arrivedMs = arrival.ms;
+    for (; next < arrival.end; ++next) DecodeByte(list.state, tapped.bytes[next], list);
+  }
   const auto first = static_cast<int32_t>(start);
   const Counts c =
       Count(list.messages, first, static_cast<int32_t>(seconds), static_cast<int32_t>(length));
@@ -229,6 +278,7 @@
               c.firstSecond.value_or(-1));
   std::printf("first %d s: level %d, PPS %d, sweeps %d\n", static_cast<int>(seconds), c.levels,
               c.pps, c.sweeps);
+  if (each) PrintEach(c, static_cast<int32_t>(length));
   return tapped.ended ? 0 : 1;
 }
 
